The beam tests only ever build a beam from a record whose dmgWid is 12, and the fourteen-frame test leaves the soldier at one spot. A beam that ignored its record and used a fixed half-thickness of 12 would pass, and so would one whose life ran only while he stood in it. Cover beams both thinner and thicker than 12, checking that their length stays 640 pixels. Also cover a soldier who leaves the beam and returns, so that hits and lifetime are checked separately. The existing cases must keep all their checks.

The fixture's beam helper writes the record as text, and only the speed in that text varies. The dmgWid is the literal 12, so each beam in these tests has the same half-thickness. The kHalfThickness constant at the top of the file also holds 12, but the helper's record does not use it, so the number is stated twice with no link between the two places.

This matters because the header for ElecLight says that bltInit takes the beam's half thickness from the record's dmgWid. A single value cannot prove that. If the implementation set the half-thickness to a fixed 12, the probes at 11.5 and 12.5 pixels aside would give exactly the results they give today. A useful test has to build beams from at least two other widths.

I choose 4 and 30, one on each side of 12. With a dmgWid of 30, a soldier 29.5 pixels aside must be hurt, whereas a fixed 12 would miss him. With a dmgWid of 4, a soldier 4.5 pixels aside must be safe, whereas a fixed 12 would hit him. The two values therefore catch the error in both directions, and neither could be explained by the default of 40 that bd carries in the header.

The helper gets a further parameter for the half-thickness, placed after speed, with kHalfThickness as its default. Calls that pass only a position and an angle, or those and a speed, still produce a record with dmgWid 12. I make the constant an int because std::to_string on a double would write 12.000000. The fixture passes 12 as a plain integer today, and I see no reason to change the text that the existing cases feed to bltInit.

The new cases need the same placement arithmetic as the existing table: take a distance along the beam and a distance aside, rotate them by the beam's angle, and add the muzzle at (500, 500). Copying those lines would leave two rotations that could drift apart, so I move them into a fixture method, standAt, and the existing loop calls it. The formula is the same. At 90 degrees, 320 along and 30.5 aside, it puts the centre at about x 469.5 and y 820, just outside a beam of half-thickness 30.

For each width I probe both sides half a pixel inside and half a pixel outside the edge, at 320 pixels along, which is the middle of the beam. Half a pixel is the margin the file already uses. It also keeps the probes clear of the exact edge, where rounding in the degree conversion could decide the result. I reuse the angles 0, 90 and -135, which the existing table already relies on, because the purpose here is the width and not new directions.

The length deserves a check in the same place. If the width were written into the wrong half size, the beam would become short as well as wrongly thick. So for each width I also probe the centre line at 639.5 pixels, which must hurt, and at 640.5 pixels, which must not. The header fixes the half length at 320 independently of the record, so both expectations hold for 4 and for 30. An extra trace with the width, angle and offsets makes a failing combination easy to find.

The second gap is time. The fourteen-frame test puts the soldier at (700, 500), in front of a beam laid from (500, 500) at angle 0. Because he never moves, the number of hits and the number of frames lived are always equal. A beam that counted its life by hits would be indistinguishable from one that counts updates, although the header says that its life is in frames and that the beam is not used up.

To separate the two, I let him stand on the line for updates 1 to 4, move him 12.5 pixels aside for updates 5 to 9, and bring him back for updates 10 to 14. That gives four hits, then five updates without one, then five more hits, nine in total. The beam must be marked die after the 14th update all the same. If its life were counted by hits, it would have used only nine of its fourteen by then, and that check would fail.

I compare the hit count after each update and not just at the end. A total of nine alone could also come from hits on the wrong frames, for example if the beam kept hurting him after he left and then missed him when he came back. Checking that die is still false before each update also rules out an early end. One further update then has to remove the beam from the update list and the projectile list without another hit, as the existing test requires for a soldier who stays put.

Two comments need correcting along with this. The file's opening comment says 12 pixels, which is only the default once other widths are built, so it should speak of the record's dmgWid and say that the life does not depend on the soldier. The remark in the helper about dmgWid 12 goes for the same reason. The production code needs no change, because these expectations follow from what the ElecLight header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the beam on its own, built as the factory builds it. It hurts the soldier only while his
- * centre lies within 12 pixels of the beam's line and 0 to 640 pixels along it from the muzzle. It
- * stays put whatever its record speed, hurts on 14 frames, and the world removes it on the 15th
- * update.
+ * centre lies within its record's dmgWid of the beam's line and 0 to 640 pixels along it from the
+ * muzzle. It stays put whatever its record speed, lives for 14 frames whether he is in it or not,
+ * and the world removes it on the 15th update.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,19 @@
 
 namespace {
 
-constexpr double kHalfThickness = 12;
+// The half-thickness of a beam whose test asks for no other.
+constexpr int kHalfThickness = 12;
 
 class ElecLightTest : public enemytest::EnemyTest {
 protected:
-    // A beam made as the factory makes it, from a record of speed `speed`.
-    std::shared_ptr<game::ElecLight> beam(double x, double y, double degrees, double speed = 0) {
+    // A beam made as the factory makes it, from a record of speed `speed` and dmgWid `halfThickness`.
+    std::shared_ptr<game::ElecLight> beam(double x, double y, double degrees, double speed = 0,
+                                          int halfThickness = kHalfThickness) {
         auto made = std::make_shared<game::ElecLight>();
         made->baseInit(&objm);
-        // dmgWid 12 in the record matches the half-thickness the cases below find.
         made->bltInit(&objm._ps, worldtest::record("<data><id>7</id><at>30</at><spd>" + std::to_string(speed) +
-                                                   "</spd><dmgWid>12</dmgWid></data>"));
+                                                   "</spd><dmgWid>" + std::to_string(halfThickness) +
+                                                   "</dmgWid></data>"));
         made->setRect(x, y, 21, 21);
         made->setImg(worldtest::framesOf(4), world);
         // The angle is given in degrees and converted to radians here.
@@ -36,6 +38,16 @@
         // later remove it from both.
         objm._enmblt.push_back(made);
         return made;
+    }
+
+    // Puts the soldier's centre `along` pixels down a beam laid from (500, 500) at `degrees`, and
+    // `aside` pixels to its side.
+    void standAt(double degrees, double along, double aside) {
+        const double angle = degrees * 0.0174533;
+        // This rotates (along, aside) by the beam's angle. At 90 degrees x is 500 - aside and y is
+        // 500 + along.
+        soldier->x = 500 + std::cos(angle) * along - std::sin(angle) * aside;
+        soldier->y = 500 + std::sin(angle) * along + std::cos(angle) * aside;
     }
 };
 
@@ -57,11 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << "° " << c.along << " along, " << c.aside << " aside");
-        const double angle = c.degrees * 0.0174533;
-        // This rotates (along, aside) by the beam's angle. At 90 degrees x is 500 - aside and y is
-        // 500 + along.
-        soldier->x = 500 + std::cos(angle) * c.along - std::sin(angle) * c.aside;
-        soldier->y = 500 + std::sin(angle) * c.along + std::cos(angle) * c.aside;
+        standAt(c.degrees, c.along, c.aside);
         soldier->hits.clear();
         auto b = beam(500, 500, c.degrees);
         b->loopAction();
@@ -72,6 +80,35 @@
             EXPECT_EQ(soldier->hits[0].direction, 1);
         }
         objm.distoryObj(*b);
+    }
+}
+
+// One width thinner and one thicker than the default, each probed half a pixel either side of its edges.
+TEST_F(ElecLightTest, ItsRecordSetsHowThickTheBeamIsButNotHowLong) {
+    struct Spot {
+        double along;
+        double aside;
+        bool hurts;
+    };
+    for (const int halfThickness : {4, 30}) {
+        const double inside = halfThickness - 0.5;
+        const double outside = halfThickness + 0.5;
+        const Spot spots[] = {
+            {320, inside, true},   {320, -inside, true}, {320, outside, false},
+            {320, -outside, false}, {639.5, 0, true},    {640.5, 0, false},
+        };
+        for (const double degrees : {0.0, 90.0, -135.0}) {
+            for (const Spot& s : spots) {
+                SCOPED_TRACE(testing::Message() << "dmgWid " << halfThickness << ", " << degrees << "° " << s.along
+                                                << " along, " << s.aside << " aside");
+                standAt(degrees, s.along, s.aside);
+                soldier->hits.clear();
+                auto b = beam(500, 500, degrees, 0, halfThickness);
+                b->loopAction();
+                EXPECT_EQ(soldier->hits.size(), s.hurts ? 1u : 0u);
+                objm.distoryObj(*b);
+            }
+        }
     }
 }
 
@@ -98,4 +135,23 @@
     EXPECT_EQ(soldier->hits.size(), 14u);
 }
 
+// He is out of the beam on updates 5 to 9: they bring no hit, but they count toward its life.
+TEST_F(ElecLightTest, ItsLifeRunsOnWhileTheSoldierIsOutOfIt) {
+    auto b = beam(500, 500, 0);
+    std::size_t expected = 0;
+    for (int k = 1; k <= 14; ++k) {
+        const bool inside = k < 5 || k > 9;
+        standAt(0, 200, inside ? 0 : kHalfThickness + 0.5);
+        if (inside) ++expected;
+        ASSERT_FALSE(b->die) << k;
+        run(1);
+        ASSERT_EQ(soldier->hits.size(), expected) << k;
+    }
+    EXPECT_TRUE(b->die);
+    run(1);
+    EXPECT_FALSE(listed(objm._loopers, b.get()));
+    EXPECT_TRUE(objm._enmblt.empty());
+    EXPECT_EQ(soldier->hits.size(), 9u);
+}
+
 }  // namespace
